The configuration-file code of SimpleMixState says the same things several times. Storing fetches, empties and reserves its sections in separate steps, and it spells out the left and right output routes twice. Retrieving repeats the index range check in each level, pan and route loop, and those loops share scratch variables that need a comment to explain why stale values are harmless. A mistake in one copy is easy to miss. Please state each of these rules in one place. The stored text, section order, accepted entries and return values must stay exactly as they are.

The two configuration-file functions of SimpleMixState do simple work, but they express a few rules by repetition. I want each rule to exist once, without changing what is written to a file or what is accepted from one.

On the storing side, the first rule is that a section starts out empty. For the main section this is a lookup followed by `main.clear()`. For the inputs it is five lookups, then a loop over four pointers that clears and reserves `ni` entries, then a separate `clear` and `reserve` for `inRoute`. The mix sections repeat that shape with three pointers and a separate `mixRoute`. The weakness is that lookup and clearing are apart: a new section has to be declared and also put in the pointer list, and forgetting the second step would leave old pairs in front of the new ones.

A small helper, `emptiedSection`, closes that gap. It takes the file, the section name and an expected number of pairs, and it returns the section's pairs, cleared and reserved. Each declaration then gives a section that is ready for appending, and the pointer loops have no reason to exist. It also puts the size estimate beside the section it belongs to: `ni` for the input tables, `ni * nm` for the input routes, `nm` for the mix tables, and `nm` times the number of outputs times 2 for the mix routes.

Order matters here. `KvIniFile` creates a section when its non-const `operator[]` is first called with that name, and saving writes sections in the order they were first made. I therefore keep the declarations in their present sequence, from the main section through the input sections to the mix sections, so a fresh file gets the same layout. `KvIniFile` also promises that a reference to a section's pairs stays good while other sections are added, so holding several returned references at once is as safe as it is today.

The only new detail on this side is that the main section now reserves room for 3 pairs, which matches the Version, AuthorApp and AuthorAppVersion lines. That affects capacity and nothing a caller can read from the file. I prefer it to a default argument or a second form of the helper, because every section is then prepared the same way.

The second repetition in storing is the output route. Two seven-line chains differ in the side letter and in the last argument of `getMixRoutedToOutput`, and those two must agree. If someone changed one and not the other, a file would hold a left route under a right key. A loop over `{true, false}` with one `left` variable decides both, so they cannot disagree. Left comes first, as now: for `r` equal to 1 and `c` equal to 0, the present code appends the pair with key `01L->00` and then the one with key `01R->00`, and the loop appends the same two in the same order.

On the retrieving side, the rule is that an index counts only when it lies in 0 to count minus 1. It is written out in the fader and pan loops for inputs, in the mix fader loop, and twice in each of the two route loops. In the route loops the bounds also sit apart from the scan that produced the number, mixed with the side check or with `scanFlag`. I add `scanIndex`, which reads a "%d" with `scanInt` and succeeds only when the result is within the given count. It deliberately sits on top of `scanInt`, because `scanInt` is also used for numbers that are not indices, such as a flag's value.

The three fader and pan loops then differ only in their section, their count and what they do with the value. `forEachIndexedFloat` takes the pairs, the count and a callable, and it replaces `scanIndexedFloat`, whose only purpose was to serve those loops. I considered just giving `scanIndexedFloat` a count parameter. That would remove the comparisons but keep three copies of the loop and the need for variables outside it, so it solves less than half of the problem.

Those outside variables are the other thing I want gone. Today `i`, `r`, `c`, `v` and `on` are declared once before all the loops, and a comment has to argue that a value left from an earlier line is never applied. The argument is correct, but the reader has to check it against every loop. With the variables declared inside the loop body, each pair starts from its own zeros, so the argument and its comment are no longer needed.

Take a fader pair `008=0.5` in a state with 8 inputs. Now `scanIndexedFloat` succeeds with `i` equal to 8 and `v` equal to 0.5, and `i < numInputs` then rejects it. With the new code, `scanIndex` rejects 8 and the callable is not called. For `3abc=0.5`, both give index 3 and pass 0.5 through `level` to `setInputLevel`, because text after the number is still ignored. The comment that explains this moves along with the code.

For the routes, take the input key `002->05` with 3 mix rows. The present code scans both numbers and then rejects the pair because 5 is not below `numMixes`; the new code rejects it while scanning the second number. The output key `01R->03` with 2 mix rows and 4 output columns gives `r` 1, side `R` and `c` 3 either way, and it goes on to the main-mix check. An out-of-range row now ends the scan before the side is looked at, but the scanners write only to local variables, so skipping the rest has no effect on the state.

A few things stay as they are on purpose. The side character is still taken straight after the row number, so a key that ends there is still skipped by the `key.empty()` test. The check that side is `L` or `R` stays in the output loop, since it has nothing to do with indices. The sections are also applied in the present sequence: input faders, pans, input routes, mix faders and output routes. Mix faders probably do not interact with routes, but there is no gain in relying on that.

No caller needs to change. The demo programs, the benchmark, the fuzzers and the tests go through the two public functions, whose signatures and `sSuccess` results are untouched. The new helpers live in the unnamed namespace next to `Line` and the scanners, so they add nothing to the class interface. The conversion of revision 1.0 levels stays in the `level` lambda, which the two fader callables use and the pan callable does not, just as pans are applied unconverted now.

Tests should pin what this could plausibly break. Storing into a file that already holds extra pairs in each section should leave just the fresh ones, and the text of a fresh file should keep its section order and the left-before-right order of output routes. For reading, the useful cases sit at the boundaries: the last valid index and the one after it for inputs, mix rows and output columns, a negative index, a key with trailing text, and an unreadable pair between two good ones.

@@ -360,6 +360,15 @@
   std::size_t length_ = 0;
 };
 
+// The section's pairs, emptied and with room for count of them. Sections are saved in the order
+// they were first made, so the order of these calls is the order in a new file.
+KvIniFile::Pairs& emptiedSection(KvIniFile& file, const String& name, std::size_t count) {
+  KvIniFile::Pairs& pairs = file[name];
+  pairs.clear();
+  pairs.reserve(count);
+  return pairs;
+}
+
 // Scanners with the rules of the C library's scanf conversions, over one
 // text and without its undefined behaviour: an integer that does not fit
 // saturates (and so is out of every range), and numbers read the same in
@@ -450,11 +459,24 @@
   return true;
 }
 
-// Attribute "%d" and value "%f".
-bool scanIndexedFloat(const Kv::AttribValuePair& pair, int& index, float& value) {
-  // As with "%d", text after the number is ignored: keys "003" and "3abc" both give 3.
-  std::string_view key = pair.attrib().view();
-  return pair.valid() && scanInt(key, index) && scanFloat(pair.value().view(), value);
+// "%d", accepted only in 0 .. count - 1.
+bool scanIndex(std::string_view& t, int count, int& index) {
+  return scanInt(t, index) && index >= 0 && index < count;
+}
+
+// Calls apply(index, value), in file order, for each valid pair whose attribute is an index below
+// count and whose value is a "%f". Other pairs are skipped.
+template <class Apply>
+void forEachIndexedFloat(const KvIniFile::Pairs& pairs, int count, Apply apply) {
+  for (const Kv::AttribValuePair& pair : pairs) {
+    // As with "%d", text after the number is ignored: keys "003" and "3abc" both give 3.
+    std::string_view key = pair.attrib().view();
+    int index = 0;
+    float value = 0.0f;
+    if (pair.valid() && scanIndex(key, count, index) && scanFloat(pair.value().view(), value)) {
+      apply(index, value);
+    }
+  }
 }
 
 // Value "%d", non-zero meaning on.
@@ -473,8 +495,7 @@
   // A state that is not valid writes nothing, beyond checkValid's report, and still returns
   // sSuccess.
   if (!checkValid()) return sSuccess;
-  KvIniFile::Pairs& main = file[kMainSection];
-  main.clear();
+  KvIniFile::Pairs& main = emptiedSection(file, kMainSection, 3);
   // The written Version is always 1.1, so retrieve never converts levels from a file this code
   // stored.
   Line().put("Version=1.1").appendTo(main);
@@ -482,17 +503,11 @@
   Line().put("AuthorAppVersion=").put(kAuthorAppVersion).appendTo(main);
 
   const std::size_t ni = static_cast<std::size_t>(numInputs), nm = static_cast<std::size_t>(numMixes);
-  KvIniFile::Pairs& inFader = file[kInputFader];
-  KvIniFile::Pairs& inPan = file[kInputPan];
-  KvIniFile::Pairs& inMute = file[kInputMute];
-  KvIniFile::Pairs& inSolo = file[kInputSolo];
-  KvIniFile::Pairs& inRoute = file[kInputRouteToMix];
-  for (KvIniFile::Pairs* p : {&inFader, &inPan, &inMute, &inSolo}) {
-    p->clear();
-    p->reserve(ni);
-  }
-  inRoute.clear();
-  inRoute.reserve(ni * nm);
+  KvIniFile::Pairs& inFader = emptiedSection(file, kInputFader, ni);
+  KvIniFile::Pairs& inPan = emptiedSection(file, kInputPan, ni);
+  KvIniFile::Pairs& inMute = emptiedSection(file, kInputMute, ni);
+  KvIniFile::Pairs& inSolo = emptiedSection(file, kInputSolo, ni);
+  KvIniFile::Pairs& inRoute = emptiedSection(file, kInputRouteToMix, ni * nm);
   for (int i = 0; i < numInputs; ++i) {
     // Keys are three-digit input indices; input 5 at unity gives "005=1.0000000000".
     Line().number(i, 3).put('=').level(getInputLevel(i)).appendTo(inFader);
@@ -511,16 +526,11 @@
     }
   }
 
-  KvIniFile::Pairs& mixFader = file[kMixFader];
-  KvIniFile::Pairs& mixMute = file[kMixMute];
-  KvIniFile::Pairs& mixSolo = file[kMixSolo];
-  KvIniFile::Pairs& mixRoute = file[kMixRouteToOutput];
-  for (KvIniFile::Pairs* p : {&mixFader, &mixMute, &mixSolo}) {
-    p->clear();
-    p->reserve(nm);
-  }
-  mixRoute.clear();
-  mixRoute.reserve(nm * static_cast<std::size_t>(numOutputs) * 2);
+  KvIniFile::Pairs& mixFader = emptiedSection(file, kMixFader, nm);
+  KvIniFile::Pairs& mixMute = emptiedSection(file, kMixMute, nm);
+  KvIniFile::Pairs& mixSolo = emptiedSection(file, kMixSolo, nm);
+  KvIniFile::Pairs& mixRoute =
+      emptiedSection(file, kMixRouteToOutput, nm * static_cast<std::size_t>(numOutputs) * 2);
   for (int r = 0; r < numMixes; ++r) {
     Line().number(r, 2).put('=').level(getMixLevel(r - 1)).appendTo(mixFader);
     Line().number(r, 2).put('=').flag(getMixMuteState(r - 1)).appendTo(mixMute);
@@ -529,20 +539,15 @@
     // The main mix row starts at column 2, because it never feeds the pseudo outputs. Row 1,
     // column 0 gives "01L->00" and "01R->00" for mix 0 and output -2.
     for (int c = r == 0 ? 2 : 0; c < numOutputs; ++c) {
-      Line()
-          .number(r, 2)
-          .put("L->")
-          .number(c, 2)
-          .put('=')
-          .flag(getMixRoutedToOutput(r - 1, c - 2, true))
-          .appendTo(mixRoute);
-      Line()
-          .number(r, 2)
-          .put("R->")
-          .number(c, 2)
-          .put('=')
-          .flag(getMixRoutedToOutput(r - 1, c - 2, false))
-          .appendTo(mixRoute);
+      for (const bool left : {true, false}) {
+        Line()
+            .number(r, 2)
+            .put(left ? "L->" : "R->")
+            .number(c, 2)
+            .put('=')
+            .flag(getMixRoutedToOutput(r - 1, c - 2, left))
+            .appendTo(mixRoute);
+      }
     }
   }
   return sSuccess;
@@ -567,38 +572,31 @@
   const bool convert = major == 1 && minor == 0;
   auto level = [convert](float v) { return convert ? magnitudeToFader(v) : v; };
 
-  // These are shared across the loops. Each use is gated on a successful scan, so a value left
-  // from an earlier line is never applied.
-  int i = 0, r = 0, c = 0;
-  float v = 0.0f;
-  bool on = false;
-  for (const Kv::AttribValuePair& pair : file[kInputFader]) {
-    if (scanIndexedFloat(pair, i, v) && i >= 0 && i < numInputs) setInputLevel(i, level(v));
-  }
-  for (const Kv::AttribValuePair& pair : file[kInputPan]) {
-    if (scanIndexedFloat(pair, i, v) && i >= 0 && i < numInputs) setInputPan(i, v);
-  }
+  forEachIndexedFloat(file[kInputFader], numInputs, [&](int i, float v) { setInputLevel(i, level(v)); });
+  forEachIndexedFloat(file[kInputPan], numInputs, [&](int i, float v) { setInputPan(i, v); });
   for (const Kv::AttribValuePair& pair : file[kInputRouteToMix]) {
     if (!pair.valid()) continue;
     std::string_view key = pair.attrib().view();
-    if (!(scanInt(key, i) && scanLiteral(key, "->") && scanInt(key, r))) continue;
+    int i = 0, r = 0;
+    bool on = false;
+    if (!(scanIndex(key, numInputs, i) && scanLiteral(key, "->") && scanIndex(key, numMixes, r))) continue;
+    if (!scanFlag(pair, on)) continue;
     // The row read from the file becomes the mix index r - 1; row 0 is the main mix.
-    if (i < 0 || i >= numInputs || r < 0 || r >= numMixes || !scanFlag(pair, on)) continue;
     setInputRoutedToMix(i, r - 1, on);
   }
-  for (const Kv::AttribValuePair& pair : file[kMixFader]) {
-    if (scanIndexedFloat(pair, r, v) && r >= 0 && r < numMixes) setMixLevel(r - 1, level(v));
-  }
+  forEachIndexedFloat(file[kMixFader], numMixes, [&](int r, float v) { setMixLevel(r - 1, level(v)); });
   for (const Kv::AttribValuePair& pair : file[kMixRouteToOutput]) {
     if (!pair.valid()) continue;
     std::string_view key = pair.attrib().view();
+    int r = 0, c = 0;
+    bool on = false;
     // At least one character must follow the row number to serve as the side.
-    if (!scanInt(key, r) || key.empty()) continue;
+    if (!scanIndex(key, numMixes, r) || key.empty()) continue;
     const char side = key.front();  // "%c" takes any character, spaces too
     key.remove_prefix(1);
-    if (!(scanLiteral(key, "->") && scanInt(key, c))) continue;
+    if (!(scanLiteral(key, "->") && scanIndex(key, numOutputs, c))) continue;
     // Only the sides 'L' and 'R' are accepted.
-    if (r < 0 || r >= numMixes || c < 0 || c >= numOutputs || (side != 'L' && side != 'R')) continue;
+    if (side != 'L' && side != 'R') continue;
     // Main-mix entries for columns 0 and 1 are skipped, matching the rule that the main mix never
     // feeds a pseudo output.
     if ((r == 0 && c < 2) || !scanFlag(pair, on)) continue;
